Converting a time to an integer drops its hundredths, and an integer can only be read back as whole seconds, so a time such as 12:00:00.50 does not survive the round trip. When the integer side has a scale of 2, the integer should count hundredths of a second since midnight, in both directions. Any other scale must keep today's whole seconds.

time_to_int checks the width, loads the Time, validates it with timechk and stores time_seconds(&time), which leaves out the hundredths. int_to_time goes the other way: it hands the loaded integer straight to seconds_to_time, so it can only produce whole seconds. Both functions receive a scale for the integer side, dest_scale in one and src_scale in the other, but leave that parameter unnamed and ignore it. The loss therefore comes from the conversion itself, even when the integer is wide enough for the finer count.

I use the scale that already arrives, because it is the usual way to say that an integer carries two decimal places, and no signature has to change for it. time_to_real already keeps the hundredths, but that makes the caller switch to a floating-point type. Always returning hundredths would break everyone who expects seconds. I give a meaning to scale 2 alone, because Time stores hundredths and nothing finer. Callers probably pass 0 for plain integers, and that still has to be checked, since a caller that passes 2 today gets different numbers.

Take 12:00:00.50 with a 4-byte integer. Today time_to_int stores 43200 whatever the scale is. With dest_scale 2 it will store 43200 * 100 + 50, which is 4320050. In the other direction, int_to_time refuses 4320050 today with kDateOutOfRange, because it reads the number as seconds and accepts only 0 to 86400. With src_scale 2 the same number splits into 43200 seconds and 50 hundredths, which gives 12:00:00.50 again. An integer 43200 at scale 2 changes its meaning too: it is 12:00:00 today and becomes 00:07:12.00.

The end of the day needs care. At scale 2, 8640000 is 24:00:00.00 and stays valid, while 8640001 has an acceptable number of seconds but would give hour 24 with a hundredth. I therefore run timechk after setting the hundredths and return kDateOutOfRange when it refuses. Negative counts also need their own test before the division, because -1 / 100 truncates to 0 and would look like midnight to the check on the seconds. Narrow integers fill up sooner: 2 bytes reach 32767 hundredths, which is 00:05:27.67. The next hundredth gives kDataTypeSizeOverflow, the code that time_to_int already passes for a value too large for its integer.

Tests should pin the round trip of 12:00:00.50 at scale 2, and both directions at scale 0 to show that seconds are unchanged. They should also cover 8640000, 8640001 and -1 as sources, and the 2-byte limit at 00:05:27.67 and 00:05:27.68. One case with another scale, such as 1, should show that it still means whole seconds. The comments on the declarations speak only of seconds since midnight, so their wording should mention scale 2 in a follow-up.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// The scale at which an integer counts hundredths of a second since midnight; at any other scale
+// it counts whole seconds.
+constexpr int32_t kHundredthsScale = 2;
+
+int16_t hundredths_to_time(int64_t count, Time* time) {
+    // Tested before the division, which would turn -1 into second 0.
+    if (count < 0) return kDateOutOfRange;
+    int16_t code = seconds_to_time(count / 100, time);
+    if (code != 0) return code;
+    time->hundredths = static_cast<uint8_t>(count % 100);
+    // 8640000 is 24:00:00.00 and accepted; 8640001 would be past the end of the day.
+    return timechk(time) ? 0 : kDateOutOfRange;
+}
+
 // Seconds from floor(x), hundredths from the fraction of x + 0.005 (rounding to
 // the nearest hundredth without carrying into the seconds).
 int16_t real_seconds_to_time(double x, Time* time) {
@@ -167,11 +181,15 @@
                      kDataTypeSizeOverflow);
 }
 
-int16_t time_to_int(uint32_t* length, int32_t, void* dest, uint32_t, int32_t, const void* src) {
+int16_t time_to_int(uint32_t* length, int32_t dest_scale, void* dest, uint32_t, int32_t,
+                    const void* src) {
     if (!is_int_width(*length)) return fail(length, kIllegalTypeInConversion);
     Time time = load_value<Time>(src);
     if (!timechk(&time)) return fail(length, kDateOutOfRange);
-    return store_int(length, dest, time_seconds(&time), kDataTypeSizeOverflow);
+    int64_t count = time_seconds(&time);
+    // 12:00:00.50 gives 4320050 here, and 43200 at any other scale.
+    if (dest_scale == kHundredthsScale) count = count * 100 + time.hundredths;
+    return store_int(length, dest, count, kDataTypeSizeOverflow);
 }
 
 int16_t datetime_to_int(uint32_t* length, int32_t, void* dest, uint32_t, int32_t, const void* src) {
@@ -194,11 +212,13 @@
     return store_value(length, dest, date);
 }
 
-int16_t int_to_time(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
+int16_t int_to_time(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t src_scale,
                     const void* src) {
     if (!is_int_width(src_length)) return fail(length, kIllegalConversion);
     Time time{};
-    int16_t code = seconds_to_time(load_int(src_length, src), &time);
+    int64_t count = load_int(src_length, src);
+    int16_t code = src_scale == kHundredthsScale ? hundredths_to_time(count, &time)
+                                                 : seconds_to_time(count, &time);
     if (code != 0) return fail(length, code);
     return store_value(length, dest, time);
 }
